The DDS writer tests have no way to make one chosen stream write fail, so a result ignored partway through a file could go unnoticed. For a palette image with two levels, the tests should refuse each write in turn. Each time they should check that the writer reports E_FAIL and that the bytes taken before the refusal are the start of the complete file.

The Write helper opens a MemoryStream, runs WriteDds on it, compares the result with the expected HRESULT and returns the bytes. A caller can state which result it expects, but it cannot influence how the stream behaves. A test that goes through Write can therefore reach E_FAIL only through the layer it passes in, never through a stream that refuses a particular write. WriteDds is documented to return E_FAIL for a failed write, and a DDS file is probably made of several writes, each with its own result to check. If one of those results were dropped and the later writes succeeded, the writer would return S_OK for a file with a hole in it.

Failing allocations is the other tool at hand, but it only works when the memory block has to grow. A small write that fits in the block allocates nothing, so it cannot be made to fail that way. OutputStream already has the right hook: its observer sees each Write call before it is carried out, and returning false makes that call fail with E_FAIL. I put a small WriteWatch on that hook and let Write take one as an optional last argument. With the default null pointer no observer is installed, so the existing calls to Write keep the stream's ordinary path.

The watch refuses exactly one call and lets later ones through. Refusing everything from that point on would be weaker, because a writer that ignored the chosen failure could still return E_FAIL from a later one. The test does not fix the number of writes. A first run with refuseAt at UINT32_MAX counts them, and the loop then refuses each in turn, so regrouping the writes later does not break it. The check that the count is above zero keeps the loop from passing without doing anything.

The layer is a 4 by 2 P8 image with a palette and a 2 by 1 second level, which gives the writer a header, palette entries and the rows of two levels to store. Today Write on it can only confirm S_OK. With refuseAt at 1, the first call is refused, accepted stays 0, and the test expects E_FAIL with an empty prefix. If the first write were 128 bytes long, refuseAt at 2 would leave accepted at 128, and those bytes must equal the first 128 of the complete file.

I compare only the bytes accepted before the refusal, by resizing the output to that length. Whether the writer stops at once after a failure is probably so, but its documented contract does not say it, so the test does not insist. Both layers live on the stack while nextLevel is an owning link, so the test must clear that link before they are destroyed. For that reason it uses EXPECT checks, which cannot leave the function early.

@@ -89,10 +89,27 @@
     }
 };
 
+// Counts the writes a stream is asked to take and refuses the one numbered refuseAt (1-based);
+// the default refuses none. accepted is the number of bytes taken before the refusal.
+struct WriteWatch {
+    uint32_t refuseAt = UINT32_MAX;
+    uint32_t calls = 0;
+    size_t accepted = 0;
+    static bool Observe(void* context, uint32_t length) {
+        WriteWatch& w = *static_cast<WriteWatch*>(context);
+        if (++w.calls < w.refuseAt) w.accepted += length;
+        return w.calls != w.refuseAt;
+    }
+};
+
 // The check is EXPECT, not ASSERT, so a failing case still returns whatever reached the stream and
-// the test goes on.
-Bytes Write(const ImageLayer& layer, HRESULT expect = S_OK) {
+// the test goes on. A watch, when given, sees every write to the stream.
+Bytes Write(const ImageLayer& layer, HRESULT expect = S_OK, WriteWatch* watch = nullptr) {
     MemoryStream out;
+    if (watch) {
+        out.stream().observer = WriteWatch::Observe;
+        out.stream().observerContext = watch;
+    }
     EXPECT_EQ(expect, WriteDds(layer, out.stream()));
     return out.Bytes();
 }
@@ -370,6 +387,28 @@
     EXPECT_EQ(0x20534444u, Le32(bytes, 0));
 }
 
+TEST(DdsWriterTest, EachRefusedWriteIsReportedAsFail) {
+    // A palette and a second level, so that every part of a file has its turn to fail.
+    Layer l0(D3DFMT_P8, 4, 2, 4, 2);
+    Layer l1(D3DFMT_P8, 2, 1, 2, 1, 1, 100);
+    PALETTEENTRY palette[256] = {};
+    l0.layer.palette = l1.layer.palette = palette;
+    l0.layer.nextLevel = &l1.layer;
+    WriteWatch all;
+    const Bytes file = Write(l0.layer, S_OK, &all);
+    EXPECT_LT(0u, all.calls);
+    for (uint32_t n = 1; n <= all.calls; ++n) {
+        SCOPED_TRACE(n);
+        WriteWatch watch;
+        watch.refuseAt = n;
+        Bytes taken = Write(l0.layer, E_FAIL, &watch);
+        taken.resize(watch.accepted);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + watch.accepted), taken);
+    }
+    // l0 would otherwise free l1, which lives on the stack.
+    l0.layer.nextLevel = nullptr;
+}
+
 TEST(DdsWriterTest, TableHoldsTheFortyEightFormats) {
     size_t rows = 0;
     std::set<uint32_t> seen;
